The SetIsInformation tests check only how a control looks and whether it is enabled. The text editors, combos and date editors are built empty or with Qt's defaults, so losing what they hold would go unnoticed.

Extend the tests so that text, combo index, date, check mark and radio choice are shown to survive the switch to display-only and back. Text editors must ignore a typed letter while display-only and accept one afterwards. Also cover a radio group whose choice the program changes while it is display-only, and one with no choice at all.

SetIsInformation exists so that a form can show data that the user must not change. The tests should therefore care about the data first, yet at present they look at enabled state, focus policy, palette and the readOnly property. Nothing puts a text in an editor or a date in a date editor before the call. A display-only control that shows the wrong value is worse than one with the wrong color, and that failure would go unseen.

The cause is in the way the tables are built. Make builds a default control, so a QLineEdit arrives empty, a QCheckBox arrives unchecked, and a QComboBox arrives with no items. If SetIsInformation cleared an editor or reset a combo, the control would look the same before and after, and the present checks would still pass. The radio group is the exception, because option 1 is chosen beforehand. Even there, the checks look at colors, mouse transparency and Tab order, and never ask ItemIndex what is chosen.

The first step is to give each control something to lose. In the text editor table I add the name of the property that holds the text, which is "text" for QLineEdit and "plainText" for QPlainTextEdit and QTextEdit. The factory returns a QWidget, and the test already reads readOnly through property(), so a property name fits the existing style. Casting to three concrete classes would break up a loop that now treats all editors alike. I assert the result of setProperty, because a misspelled name would otherwise create a dynamic property and the later comparison would prove nothing.

Take a QLineEdit holding "Rua das Flores" and suppose SetIsInformation emptied it. Under the present lines the editor starts with "" and ends with "", and every check passes. Under the new lines the text read back is "" where "Rua das Flores" is expected, so the case fails, and SCOPED_TRACE names the editor.

Checking readOnly is also a step away from what matters, namely that a keystroke does not change the text. I therefore want to send a real key press and release for the letter x and read the text again. While the editor is display-only, the text must still be "Rua das Flores". After the control is turned back, the text must first be unchanged, and the same key must then put an x into it.

That second half is more than symmetry. If a key event sent by the test never reached the editor, the display-only check would pass for the wrong reason. When the same event changes the text after the control is turned back, the earlier refusal means something. The sample text contains no x, so finding one afterwards can only come from the key.

I do not compare the whole text after the letter arrives. QLineEdit leaves its cursor at the end when its text is set, while the two multi-line editors leave theirs at the start. The result would be "Rua das Floresx" in one case and "xRua das Flores" in the others. The cursor position belongs to Qt and not to SetIsInformation, so it is enough to check that the letter is present.

For sending the key, QKeyEvent with QApplication::sendEvent is sufficient. Qt's test module has ready-made key functions, but this file does not use that module, and the test target may not link it. Direct delivery also avoids showing a window and waiting for focus, which would make the test depend on the platform. Focus is already covered by the focusPolicy checks, so nothing is lost by going around it.

The combos, date editors and check box get a property name and a value in their table: currentIndex 1, a date of 29 February 2024, the same day at 13:45 for QDateTimeEdit, and checked set to true. All of these differ from what a default control holds, so a reset would be noticed. The value is compared after greying out and again after enabling. I compare QVariant objects inside EXPECT_TRUE, because googletest has no useful way of printing a QVariant, and the trace already names the control.

A combo needs items before index 1 means anything. The editable combo already has its own lambda, and a second near-copy for the plain combo would be awkward. One small factory with an editable flag serves both, with three items so that index 1 is neither the first nor the last. The two combo cases stay separate, and their enabled checks are unchanged.

I leave keystrokes out of the greyed-out group. Those controls are disabled, and Qt itself withholds key events from a disabled widget, so the existing isEnabled check already covers that. A counter-check after enabling would also be fragile for the date editors, because the part of the date that an arrow key steps depends on the current section and the locale's format. Keeping the value is the property that SetIsInformation could really break here.

For the radio group, the existing test gains a check that ItemIndex is still 1 after each call. I do not send keys to the buttons. The lock on them shows as mouse transparency and removal from the Tab order, and an event sent straight to a button would bypass both. Such a check would fail even though no user could do the same thing.

Two more radio situations deserve their own tests. In the first, the program chooses another option while the group is display-only, as a form would when it moves to another record. The group starts at option 1, becomes display-only, and receives SetItemIndex(0). ItemIndex must then be 0 and both buttons must stay out of the Tab order, because TGrupoOpcoes promises that Tab passes a read-only group by. Once the group is turned back, the stop must be at option 0 and not at the old option 1. SetIsInformation probably relies on SetSomenteLeitura for this, but the test checks only the behavior.

In the second, nothing is chosen. ItemIndex is then -1, and the class documents that Tab stops at the first option while none is chosen. Turning the group display-only must not pick an option, and turning it back must restore that stop at option 0 while the index stays -1. This matters because a restore written only in terms of the chosen button would leave such a group unreachable by keyboard. The opening comment of the file should also say that the content survives in both directions, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * on the control's kind. Text editors become read-only but stay enabled and clickable, leave the
  * Tab order, and are painted with the Button color. Combos, date editors and check boxes are
  * simply disabled. A radio group stays enabled but its buttons ignore the mouse and leave the Tab
- * order. Any other kind throws an Exception that names the control.
+ * order. Any other kind throws an Exception that names the control. Neither direction changes what
+ * the control holds: its text, its value or its chosen option.
  */
 #include "Errors.h"
 #include "SetIsInformation.h"
@@ -13,13 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +56,44 @@
     return (control.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Presses and releases a key on the control itself, so that neither a visible window nor the focus
+// is needed.
+void Press(QWidget& control, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&control, &release);
+}
+
+// Like Make, but the combo has items, so that it has a choice to lose.
+Factory MakeCombo(bool editable)
+{
+    return [editable] {
+        auto combo = std::make_unique<QComboBox>();
+        combo->setEditable(editable);
+        combo->addItems({QStringLiteral("Norte"), QStringLiteral("Sul"), QStringLiteral("Leste")});
+        return std::unique_ptr<QWidget>(std::move(combo));
+    };
+}
+
 TEST(SetIsInformation, TextEditorsBecomeReadOnlyOutOfTheTabOrderAndBack)
 {
     const struct {
         const char* name;
         Factory make;
+        const char* textProperty;
     } cases[] = {
-        {"QLineEdit", Make<QLineEdit>()},
-        {"QPlainTextEdit", Make<QPlainTextEdit>()},
-        {"QTextEdit", Make<QTextEdit>()},
-    };
+        {"QLineEdit", Make<QLineEdit>(), "text"},
+        {"QPlainTextEdit", Make<QPlainTextEdit>(), "plainText"},
+        {"QTextEdit", Make<QTextEdit>(), "plainText"},
+    };
+    // Has no "x", the letter typed below.
+    const QString text = QStringLiteral("Rua das Flores");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> editor = c.make();
+        ASSERT_TRUE(editor->setProperty(c.textProperty, text));
         // The palette checks can tell the two states apart only if Button and Base differ.
         ASSERT_NE(SystemColor(*editor, QPalette::Button), SystemColor(*editor, QPalette::Base));
         // Disabled beforehand to show that SetIsInformation re-enables text editors, both when
@@ -78,12 +107,20 @@
         // Still focusable by click, so its text can be selected and copied.
         EXPECT_NE(editor->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(editor->palette().color(QPalette::Base), SystemColor(*editor, QPalette::Button));
+        // The text is kept, and typing does not change it.
+        Press(*editor, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(editor->property(c.textProperty).toString(), text);
 
         SetIsInformation(editor.get(), false);
         EXPECT_FALSE(editor->property("readOnly").toBool());
         EXPECT_TRUE(editor->isEnabled());
         EXPECT_TRUE(InTabOrder(*editor));
         EXPECT_EQ(editor->palette().color(QPalette::Base), SystemColor(*editor, QPalette::Base));
+        EXPECT_EQ(editor->property(c.textProperty).toString(), text);
+        // The same key now gets through. Where the letter lands depends on the editor's cursor, so
+        // only its arrival is checked.
+        Press(*editor, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_TRUE(editor->property(c.textProperty).toString().contains(QLatin1Char('x')));
     }
 }
 
@@ -92,25 +129,25 @@
     const struct {
         const char* name;
         Factory make;
+        const char* valueProperty;
+        QVariant value; // Differs from what a default control holds.
     } cases[] = {
-        {"QComboBox", Make<QComboBox>()},
-        {"editable QComboBox",
-         [] {
-             auto combo = std::make_unique<QComboBox>();
-             combo->setEditable(true);
-             return std::unique_ptr<QWidget>(std::move(combo));
-         }},
-        {"QDateEdit", Make<QDateEdit>()},
-        {"QDateTimeEdit", Make<QDateTimeEdit>()},
-        {"QCheckBox", Make<QCheckBox>()},
+        {"QComboBox", MakeCombo(false), "currentIndex", 1},
+        {"editable QComboBox", MakeCombo(true), "currentIndex", 1},
+        {"QDateEdit", Make<QDateEdit>(), "date", QDate(2024, 2, 29)},
+        {"QDateTimeEdit", Make<QDateTimeEdit>(), "dateTime", QDateTime(QDate(2024, 2, 29), QTime(13, 45))},
+        {"QCheckBox", Make<QCheckBox>(), "checked", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> control = c.make();
+        ASSERT_TRUE(control->setProperty(c.valueProperty, c.value));
         SetIsInformation(control.get(), true);
         EXPECT_FALSE(control->isEnabled());
+        EXPECT_TRUE(control->property(c.valueProperty) == c.value);
         SetIsInformation(control.get(), false);
         EXPECT_TRUE(control->isEnabled());
+        EXPECT_TRUE(control->property(c.valueProperty) == c.value);
     }
 }
 
@@ -127,6 +164,7 @@
     SetIsInformation(&rgTipoPessoa, true);
     EXPECT_TRUE(rgTipoPessoa.isEnabled());
     EXPECT_EQ(rgTipoPessoa.palette().color(QPalette::Window), SystemColor(rgTipoPessoa, QPalette::Button));
+    EXPECT_EQ(rgTipoPessoa.ItemIndex(), 1);
     for (QRadioButton* button : {juridica, fisica}) {
         // Mouse clicks pass through the buttons, so the choice cannot change even though the group
         // is drawn enabled.
@@ -142,6 +180,42 @@
     EXPECT_FALSE(InTabOrder(*fisica));
     for (QRadioButton* button : {juridica, fisica})
         EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(rgTipoPessoa.ItemIndex(), 1);
+}
+
+TEST(SetIsInformation, RadioGroupFollowsAChoiceTheProgramMakesMeanwhile)
+{
+    TGrupoOpcoes rgTipoPessoa(QStringLiteral(" Pessoa "), {QStringLiteral("&Física"), QStringLiteral("&Jurídica")}, 2);
+    rgTipoPessoa.SetItemIndex(1);
+    SetIsInformation(&rgTipoPessoa, true);
+
+    // As when a display-only form moves on to another record.
+    rgTipoPessoa.SetItemIndex(0);
+    EXPECT_EQ(rgTipoPessoa.ItemIndex(), 0);
+    for (QRadioButton* button : rgTipoPessoa.Itens())
+        EXPECT_FALSE(InTabOrder(*button));
+
+    // The Tab stop comes back at the new choice, not at the one from before.
+    SetIsInformation(&rgTipoPessoa, false);
+    EXPECT_EQ(rgTipoPessoa.ItemIndex(), 0);
+    EXPECT_TRUE(InTabOrder(*rgTipoPessoa.Item(0)));
+    EXPECT_FALSE(InTabOrder(*rgTipoPessoa.Item(1)));
+}
+
+TEST(SetIsInformation, RadioGroupWithoutAChoiceGetsItsTabStopBackAtTheFirstOption)
+{
+    TGrupoOpcoes rgTipoPessoa(QStringLiteral(" Pessoa "), {QStringLiteral("&Física"), QStringLiteral("&Jurídica")}, 2);
+    ASSERT_EQ(rgTipoPessoa.ItemIndex(), -1);
+
+    SetIsInformation(&rgTipoPessoa, true);
+    EXPECT_EQ(rgTipoPessoa.ItemIndex(), -1);
+    for (QRadioButton* button : rgTipoPessoa.Itens())
+        EXPECT_FALSE(InTabOrder(*button));
+
+    SetIsInformation(&rgTipoPessoa, false);
+    EXPECT_EQ(rgTipoPessoa.ItemIndex(), -1);
+    EXPECT_TRUE(InTabOrder(*rgTipoPessoa.Item(0)));
+    EXPECT_FALSE(InTabOrder(*rgTipoPessoa.Item(1)));
 }
 
 // A push button and a spin box are refused. The message is built from each control's object name,
